Misc_AllocateLarge assumes that a large page is always 2 MiB. Some ARM kernels use large pages of 32 MiB or 512 MiB. There, a block aligned to 2 MiB can lose large pages that it has room for, and several threads clear parts of the same page. On Linux, blocks that can hold a large page should be aligned and cleared according to the size the system reports, with 2 MiB kept when that size is missing or implausible. Smaller blocks keep today's treatment, and an allocation that succeeds with 2 MiB alignment must not start to fail.

Misc_AllocateLarge exists so that data read in random order sits on large pages. On the non-Windows side it sets largePage to 2 MiB, sends anything smaller to std::malloc, and asks posix_memalign for that alignment before it gives the MADV_HUGEPAGE hint. ClearLargeBlock repeats the same 2 MiB as its chunk, so that each thread touches whole pages. Both numbers are right on x86-64, and both are literals.

The size of a large page depends on the base page size of the kernel. An ARM kernel with 16 KiB base pages has large pages of 32 MiB, and one with 64 KiB base pages has large pages of 512 MiB. The kernel can only place a large page at an address that is a multiple of its own size, so a 2 MiB alignment leaves the result to chance on those machines.

Take a block of 100 MiB where large pages are 32 MiB. Under the present lines it may start 2 MiB past a 32 MiB boundary. Only two whole large pages then fit, which cover 64 MiB, and the other 36 MiB stays on small pages. With an alignment of 32 MiB, three whole pages fit and cover 96 MiB, which leaves only the last 4 MiB. The sinogram reader and the histogram writer both take their blocks from this function, so they would gain from this without any change of their own.

The clearing suffers from the same literal. The 100 MiB block is cut into 50 chunks of 2 MiB, and with eight threads the static schedule gives each thread six or seven neighbouring chunks, which is 12 or 14 MiB. Several threads therefore take their first fault inside the same 32 MiB page, and the kernel may clear that page more than once before one of them wins. With a chunk of 32 MiB there are four chunks, three of 32 MiB and one of 4 MiB, and each large page belongs to one thread. The cost is less parallelism when the pages are very large, but splitting a page between threads is the very thing to avoid.

Linux states the size in hpage_pmd_size under the transparent_hugepage directory of sysfs, as a plain decimal number. I prefer reading it to a table of architectures in the preprocessor, because the base page size is a kernel configuration choice and one ARM binary can meet several of them. I also prefer it to an environment variable, which would ask users for a number that the system already knows. The size does not change while the process runs, so a function-local static reads it once. The C++ runtime makes that initialisation safe if two threads arrive together.

The value must be checked before it reaches posix_memalign, which accepts only powers of two. If the file is absent, holds no number, or gives something that is not a power of two, 2 MiB stays in force. A reported size below 2 MiB also gives 2 MiB, since that alignment is a multiple of any smaller power of two. I put the upper limit at 1 GiB, which leaves room above the 512 MiB case and keeps an absurd value from becoming an alignment. Where MADV_HUGEPAGE is not defined, which includes Windows, the function returns 2 MiB without opening anything.

A block smaller than one large page needs care. If the threshold for std::malloc simply followed the reported size, a 100 MiB block on a system with 512 MiB pages would take the early return and come back uncleared, although the header promises that blocks of 32 MiB or more are cleared. So the malloc threshold stays at 2 MiB, and a block below the reported size falls back to 2 MiB for both its alignment and its chunks. That is exactly what it gets today.

A wide alignment also has a price. To align 600 MiB on 512 MiB, the allocator may have to reserve up to about 512 MiB of extra address space. That space is not touched, but a process with a limit on its address space could now be refused a block that it gets today. When the wide request fails, I therefore try again with 2 MiB and return null only if that fails too. The clearing then uses 2 MiB chunks as well, so this path matches the present behaviour.

On a machine that reports 2 MiB, the alignment is 2 MiB, the chunk is 2 MiB and the 32 MiB clearing threshold is unchanged, so the result is the same as before. The Windows branch still calls std::malloc and clears in 2 MiB chunks. The block is still released with std::free, because posix_memalign memory allows that at any alignment, and no signature in the header has to move.

A test can only pin what holds on any machine. A block of 32 MiB plus a few bytes should read as zero from its first byte to its last, which covers the short final chunk. On Linux a block of 2 MiB or more should start at a multiple of 2 MiB, whatever size the kernel reports. The 32 MiB and 512 MiB cases need a kernel of that kind, and they still have to be checked on such a machine.

@@ -105,13 +105,45 @@
 
 namespace
 {
+// Large pages are 2 MiB on most machines.
+const size_t kUsualLargePage = static_cast<size_t>(2) << 20;
+
+// The size of a large page as Linux states it: 32 MiB or 512 MiB on some ARM
+// kernels. The usual size where it is not stated or makes no sense.
+size_t ReadLargePageSize()
+{
+#ifdef MADV_HUGEPAGE
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (file == nullptr) return kUsualLargePage;
+    unsigned long long bytes = 0;
+    const int nbRead = std::fscanf(file, "%llu", &bytes);
+    std::fclose(file);
+    if (nbRead != 1) return kUsualLargePage;
+    // Smaller pages are served by the usual alignment as well.
+    const unsigned long long largest = 1ull << 30;
+    if (bytes < kUsualLargePage || bytes > largest) return kUsualLargePage;
+    // An alignment must be a power of two.
+    if ((bytes & (bytes - 1)) != 0) return kUsualLargePage;
+    return static_cast<size_t>(bytes);
+#else
+    return kUsualLargePage;
+#endif
+}
+
+// The size does not change while the process runs: it is read once.
+size_t LargePageSize()
+{
+    static const size_t size = ReadLargePageSize();
+    return size;
+}
+
 // The first write to each page of a fresh block costs a fault that clears
 // the page; taken by one thread inside a read or a sequential fill, the
 // faults of a sinogram cost several times the copy itself. Cleared here by
-// the threads of the process, the block is ready when it is filled.
-void ClearLargeBlock(void* block, size_t bytes)
-{
-    const size_t chunk = static_cast<size_t>(2) << 20;
+// the threads of the process, the block is ready when it is filled. A chunk
+// is one page of the block, so that no two threads fault the same page.
+void ClearLargeBlock(void* block, size_t bytes, size_t chunk)
+{
     const int64_t nbChunks = static_cast<int64_t>((bytes + chunk - 1) / chunk);
     unsigned char* const start = static_cast<unsigned char*>(block);
 #pragma omp parallel for schedule(static)
@@ -128,19 +160,28 @@
     if (bytes == 0) bytes = 1;
     // Blocks below this size fault in no time.
     const size_t clearedFrom = static_cast<size_t>(32) << 20;
+    // A block smaller than one large page is treated as on most machines.
+    size_t pageSize = LargePageSize();
+    if (bytes < pageSize) pageSize = kUsualLargePage;
 #ifdef _WIN32
     void* block = std::malloc(bytes);
 #else
-    const size_t largePage = static_cast<size_t>(2) << 20;
-    if (bytes < largePage) return std::malloc(bytes);
+    if (bytes < kUsualLargePage) return std::malloc(bytes);
     void* block = nullptr;
-    if (posix_memalign(&block, largePage, bytes) != 0) return nullptr;
+    if (posix_memalign(&block, pageSize, bytes) != 0)
+    {
+        // A wide alignment takes address space beyond the block itself: the
+        // usual one may still fit.
+        if (pageSize == kUsualLargePage) return nullptr;
+        pageSize = kUsualLargePage;
+        if (posix_memalign(&block, pageSize, bytes) != 0) return nullptr;
+    }
 #ifdef MADV_HUGEPAGE
     // Only a hint: without large pages the block works all the same.
     madvise(block, bytes, MADV_HUGEPAGE);
 #endif
 #endif
-    if (block != nullptr && bytes >= clearedFrom) ClearLargeBlock(block, bytes);
+    if (block != nullptr && bytes >= clearedFrom) ClearLargeBlock(block, bytes, pageSize);
     return block;
 }
 
